When a UDP reader's receives start failing and do not recover, the receive loop keeps retrying the same dead socket every 100 ms for as long as the program runs. No data arrives, and the log says nothing. A reader in that state should get back to receiving on its port by itself once the system allows it, without a restart. The log should say when such an outage begins, why recovery is failing, and when it ends. Brief hiccups should stay as quiet as they are now, stopping a reader must stay prompt, and start-up failures must be reported as today.

The receive loop treats every result of `recvfrom` on its own and remembers nothing between rounds. When the result is `SOCKET_ERROR` and the error is neither `WSAEMSGSIZE` nor `WSAETIMEDOUT`, it sleeps for `errorPause`, which is 100 ms, and calls `recvfrom` again on the same handle. For an error that passes by itself this is fine. For a socket that has failed for good, it means the loop tries the same broken handle about ten times a second until someone stops the reader.

The worse part is that this is silent. That branch writes no log line, throws nothing and does not reach `gf_readerStopped`, so a reader with a dead socket looks much like a reader that nobody sends to. The only cure is to stop and start the reader, because the socket is opened and bound in `gf_runReader` before the loop begins and never again afterwards.

The remedy that fits is for the loop to replace the socket itself. The pieces exist already: `lf_openSocket` creates a socket with the receive time-out, and `lf_bindSocket` binds it. What is missing is a way to run both again for an existing `ReaderSocket`, a rule for when to do so, and the port, which `lf_receiveLoop` does not receive at present. I pass the port in as another parameter. `lf_receiveLoop` sits in the file's unnamed namespace, so its signature can change without affecting other files.

I considered throwing a `SysErrorException` once the failures persist, so that the catch in `gf_runReader` reports the reader as stopped. That is simpler, but it is too harsh here. A reader that stops with an error raises `readerError`, and the main loop ends the program on that flag. The present loop survives an outage of any length if the old socket starts working again, and I do not want to turn a network interruption into a program exit. So the loop keeps trying without a limit, and the log makes the outage known.

For the rule I count failures in a row and replace the socket at every tenth one. With a 100 ms pause after each failure, that is about a second when the receives fail at once. Replacing at the first failure would throw away a socket that may recover by itself, together with any datagrams still queued on it. A shorter run of failures therefore behaves as it does now: the loop pauses, tries again and logs nothing.

The count needs a clear idea of what a working socket is. A datagram of normal length, an empty datagram, a datagram that is too long and the ordinary time-out all show that the socket does its job, so each of them resets the count. The time-out matters most, because a quiet sender must never look like a broken socket. I move the single receive into a function of its own that returns 0 in all these cases and the Windows Sockets error otherwise. The two "buffer overrun" lines keep their text and their conditions.

The order of steps in the replacement matters. The old socket has to be closed before the new one is bound, since both want the same port and the old handle may still hold it. The new socket is held by a local `ReaderSocket` until `lf_bindSocket` has succeeded, and only then are the handles swapped. If the bind throws, the local object closes its handle, so a long outage does not leak one socket per attempt. Start-up uses the same function, and its exceptions still reach the catch in `gf_runReader` as before.

A failed replacement leaves the loop without a socket. I do not want to call `recvfrom` on `INVALID_SOCKET` just to get an error, so the loop treats a round without a socket as a failure with `WSAENOTSOCK`. Such rounds take the same 100 ms pause and add to the same count, which means that the next replacement is tried ten rounds later. This needs neither a second timer nor a nested retry loop.

That structure also keeps stopping prompt. `gf_stopReaderThread` joins the thread, and the readers' destructors call it, so a long sleep between attempts would hold up whoever stops a reader. Each round still checks `lf_mustStop` first and then waits for at most one receive time-out or one pause, apart from the time the system needs to open a socket. If the stop arrives while there is no socket, `socket.close()` after the loop does nothing, and `onStopped` runs as usual.

Logging needs some care, because an outage may last for hours with an attempt every second. The first replacement of an outage writes one marked line with the receive error. A failed replacement writes its reason only when the text differs from the last one logged in this outage, so a port held by another program gives one line instead of thousands. The first working receive then writes a closing line with the number of failed tries. The count and this state belong in one small class that lives as long as the loop.

As an example, take the QNH reader whose socket starts to return 10050 at every receive, while a new socket would work. Under the present lines it sleeps and retries the old handle without end and logs nothing. Under the new lines, failures one to nine only pause. The tenth writes the marked line and opens a new socket on the same port. The next receive times out or brings a datagram, and the log gets "QNH Reader receiving again after 10 failed tries".

Now suppose that another program holds the port during the first two replacements. At failure 10 the bind fails, and its message, which contains "bind to stream socket failed with error: " and the text for 10048, is logged once. At failure 20 the same text comes back and is not repeated. At failure 30 the bind succeeds, and the closing line reports 30 failed tries. If only three receives fail before one works, the count returns to zero and the log stays empty, just as it does today.

I catch only `zeb::SysErrorException` around the replacement, because that is what opening and binding throw when a system call fails. Anything else, such as a failed allocation, should still leave the loop and end in the existing catch. Exceptions from handling a datagram are not affected either, since that call lies outside the new try block. The reader states in `mainWindow` I leave alone: they are set to 1 at the start, and the status-light check probably derives the later values from the datagram counter.

Tests through `gf_runReader` should pin down that a normal datagram is handed on, that a start on an occupied port still ends in `gf_readerStopped`, and that a stop ends an idle reader quickly with `onStopped` called once. The outage itself is harder to provoke, because no other code can reach the handle. It needs a substitute for `recvfrom` at link level or a manual check with the network stack disturbed. Such a check should confirm nine quiet failures, a replacement at the tenth, a single line for a repeated bind error, and a count that starts again after a time-out. The comment at the top of the file also has to mention the replacement, since it describes how the loop behaves.

@@ -2,8 +2,9 @@
  * Runs a UDP receiver on a thread of its own: gf_runReader starts Windows Sockets, opens a socket
  * whose receives time out every 100 ms, binds it and loops, handing each datagram to the reader's
  * handleDatagram. The time-out lets the loop notice the atomic stop flag or a program exit without
- * another thread closing the socket. gf_startReaderThread stops the previous thread, joining it
- * when it can, before starting a new one. A normal end of the loop calls onStopped; a failure to
+ * another thread closing the socket. While receives keep failing, the loop replaces the socket by a
+ * new one on the same port until one works. gf_startReaderThread stops the previous thread, joining
+ * it when it can, before starting a new one. A normal end of the loop calls onStopped; a failure to
  * start, or a std::exception thrown out of the loop, is logged and reported through
  * gf_readerStopped instead.
  */
@@ -22,6 +23,8 @@
 
 #include <chrono>
 #include <cstring>
+#include <string>
+#include <utility>
 
 namespace {
 
@@ -29,6 +32,9 @@
 // socket under the reader's feet.
 constexpr DWORD receiveTimeoutMs = 100;
 constexpr auto errorPause = std::chrono::milliseconds(100);
+// After this many failures in a row, about a second with the pauses, the socket is replaced;
+// the same number passes before the next replacement.
+constexpr std::uint32_t failuresPerSocket = 10;
 
 // Windows Sockets for the life of one reader thread.
 class WinsockSession {
@@ -49,7 +55,7 @@
 // The reader's socket; only the reader's own thread touches it.
 class ReaderSocket {
 public:
-    explicit ReaderSocket(SOCKET socket) : handle(socket) {}
+    explicit ReaderSocket(SOCKET socket = INVALID_SOCKET) : handle(socket) {}
     ~ReaderSocket() { close(); }
     ReaderSocket(const ReaderSocket&) = delete;
     ReaderSocket& operator=(const ReaderSocket&) = delete;
@@ -89,6 +95,17 @@
     address.sin_port = htons(port);
     if (bind(handle, reinterpret_cast<const sockaddr*>(&address), sizeof address) == SOCKET_ERROR)
         throw zeb::SysErrorException(32, "bind to stream socket failed with error: " + gf_lastWinsockErrorText());
+}
+
+// Gives the reader a new bound socket in place of the one it has, if any. When that fails, the
+// exception leaves the reader without a socket.
+void lf_openReaderSocket(ReaderSocket& socket, std::uint16_t port)
+{
+    // Closed first: the old socket may still hold the port.
+    socket.close();
+    ReaderSocket fresh(lf_openSocket());
+    lf_bindSocket(fresh.handle, port);
+    std::swap(socket.handle, fresh.handle);
 }
 
 void lf_takeDatagram(UdpReader& reader, char* buffer, std::size_t length)
@@ -111,25 +128,87 @@
 
 bool lf_mustStop(const UdpReader& reader) { return reader.stop || gf_exitUnderWay(); }
 
-void lf_receiveLoop(UdpReader& reader, ReaderSocket& socket, char* buffer)
-{
+// Counts the failures in a row of one receive loop. Once they call for a new socket, the reader
+// has an outage, which is logged when it begins and when it ends, not at every try.
+class OutageWatch {
+public:
+    explicit OutageWatch(const char* name) : m_name(name) {}
+
+    void noteWorking()
+    {
+        if (m_inOutage)
+            lf_logIndented(fmt::format("{} receiving again after {} failed tries", m_name, m_failures));
+        m_inOutage = false;
+        m_failures = 0;
+        m_replacementError.clear();
+    }
+
+    // True when the socket is to be replaced now.
+    bool noteFailure(int error)
+    {
+        if (++m_failures % failuresPerSocket != 0)
+            return false;
+        if (!m_inOutage)
+            gf_logMarked(fmt::format("{} cannot receive, opening a new socket: {}", m_name,
+                                     gf_winsockErrorText(error)));
+        m_inOutage = true;
+        return true;
+    }
+
+    // The same reason again is not repeated in the log.
+    void noteReplacementFailed(const std::string& errorText)
+    {
+        if (errorText != m_replacementError)
+            gf_logMarked(fmt::format("{} has no new socket yet: {}", m_name, errorText));
+        m_replacementError = errorText;
+    }
+
+private:
+    const char* m_name;
+    std::uint32_t m_failures = 0;
+    bool m_inOutage = false;
+    std::string m_replacementError;
+};
+
+// One receive. Returns 0 when the socket did its work, with or without a datagram, else the
+// Windows Sockets error.
+int lf_receiveOnce(UdpReader& reader, SOCKET handle, char* buffer)
+{
+    int result = recvfrom(handle, buffer, static_cast<int>(UdpReader::bufferSize), 0, nullptr, nullptr);
+    if (result == SOCKET_ERROR) {
+        int error = WSAGetLastError();
+        if (error == WSAEMSGSIZE) // longer than the buffer: filled and cut off
+            gf_logLine(fmt::format("buffer overrun: {} bytes", UdpReader::bufferSize));
+        // WSAETIMEDOUT is the ordinary 100 ms time-out.
+        return error == WSAEMSGSIZE || error == WSAETIMEDOUT ? 0 : error;
+    }
+    // A result of bufferSize or more is logged and dropped, including a datagram exactly
+    // bufferSize bytes long.
+    if (result >= static_cast<int>(UdpReader::bufferSize))
+        gf_logLine(fmt::format("buffer overrun: {} bytes", result));
+    else if (result > 0)
+        lf_takeDatagram(reader, buffer, static_cast<std::size_t>(result));
+    return 0;
+}
+
+void lf_receiveLoop(UdpReader& reader, ReaderSocket& socket, std::uint16_t port, char* buffer)
+{
+    OutageWatch watch(reader.name);
     while (!lf_mustStop(reader)) {
-        int result = recvfrom(socket.handle, buffer, static_cast<int>(UdpReader::bufferSize), 0, nullptr, nullptr);
-        // A result of bufferSize or more is logged and dropped, including a datagram exactly
-        // bufferSize bytes long.
-        if (result >= static_cast<int>(UdpReader::bufferSize)) {
-            gf_logLine(fmt::format("buffer overrun: {} bytes", result));
-        } else if (result > 0) {
-            lf_takeDatagram(reader, buffer, static_cast<std::size_t>(result));
-        } else if (result == SOCKET_ERROR) {
-            // WSAETIMEDOUT is the ordinary 100 ms time-out and leads straight back to the stop
-            // check.
-            int error = WSAGetLastError();
-            if (error == WSAEMSGSIZE) // longer than the buffer: filled and cut off
-                gf_logLine(fmt::format("buffer overrun: {} bytes", UdpReader::bufferSize));
-            else if (error != WSAETIMEDOUT)
-                std::this_thread::sleep_for(errorPause); // a failing socket must not spin
+        // A round without a socket, after a failed replacement, counts as one more failure.
+        int error = socket.handle == INVALID_SOCKET ? WSAENOTSOCK : lf_receiveOnce(reader, socket.handle, buffer);
+        if (error == 0) {
+            watch.noteWorking();
+            continue;
         }
+        if (watch.noteFailure(error)) {
+            try {
+                lf_openReaderSocket(socket, port);
+            } catch (const zeb::SysErrorException& failure) {
+                watch.noteReplacementFailed(failure.what());
+            }
+        }
+        std::this_thread::sleep_for(errorPause); // a failing socket must not spin
     }
     // Closed before onStopped, so the port is already free when that handler runs.
     socket.close();
@@ -153,14 +232,14 @@
     ++runningThreads;
     try {
         WinsockSession session;
-        ReaderSocket socket(lf_openSocket());
-        lf_bindSocket(socket.handle, port);
+        ReaderSocket socket;
+        lf_openReaderSocket(socket, port);
         mainWindow.weatherReaderState = 1;
         if (reader.kind == UdpReader::TrafficReader)
             mainWindow.trafficReaderState = 1;
         gf_repaintWindow();
         lf_logIndented(fmt::format("{} connected", reader.name));
-        lf_receiveLoop(reader, socket, reader.m_buffer.data());
+        lf_receiveLoop(reader, socket, port, reader.m_buffer.data());
     } catch (const std::exception& error) {
         lf_logIndented(fmt::format("{} disconnected", reader.name));
         gf_readerStopped(reader.kind == UdpReader::TrafficReader, error.what());
